In `KSFraming`, the step that applies a chosen frame to the result, setting `frame` and mapping `subjectBounds` onto the canvas frame, is written out twice: once for the plain fit and once for the ID placement. `frame` also mixes the ID placement arithmetic with the choice between fits, and it passes the plain fit proportions that the result already carries. Please simplify this, so that a frame is applied in one place and `frame` reads as a sequence of decisions. Frames, subject rectangles, notices and the reported head must stay exactly as they are for every input.

`plainFit` and the end of `frame` finish in the same way. Both store a rectangle in `result.frame`, and both compute `result.subjectRect` with `mapBetweenFrames` from `input.subjectBounds`, the chosen rectangle and `result.canvasFrame`. These two fields belong together, because the second is only right for the first. With two copies of the assignment, a later change to how the subject is drawn could reach the plain fit and miss the ID placement, or the other way round.

The second awkward point is the ID part of `frame`. Once a single head is known, the function calls `idFrame`, tests the enlargement, and then uses a conditional expression that either calls `raisedIdFrame` with six arguments or takes `placement->frame`. The rule, the print size and the output height are spelled out from `input.preset` in both calls. All of this serves one question, namely which rectangle the rule gives this head, yet it sits among the decisions about notices and fallbacks.

The third point is small. `proportions` is a local copy of `result.canvasFrame.size()`, and each call to `plainFit` passes it next to the `result` it came from. The signature therefore suggests that a caller may choose other proportions, although no call does so. Reading the size inside `plainFit` removes the local variable and that false freedom.

I give the shared step its own function, `showFrame`, in the anonymous namespace. It takes the input, the rectangle and a `Result` by value, as `plainFit` already does, and returns the completed result. The comment explaining the mapping moves with it, since it is now true of both kinds of fit. `plainFit` keeps its early return for an empty rectangle ahead of the call. That check must not move into `showFrame`, because the ID path has no such check today and I do not want to add a rule to it.

For the ID placement I add `idRuleFrame`, which returns an optional `QRectF`. It returns `std::nullopt` in the two cases that lead to `Notice::headTooSmall` today: `idFrame` gives no placement, or `headTooSmall()` is true. Otherwise it returns the placement's own frame, or the raised one when `Qt::BottomEdge` is among the cut edges. One empty value is enough for both failures because `frame` already treats them alike. Setting the notice stays in `frame`, next to the other fallbacks.

I also considered having `plainFit` take the rectangle from outside, so that it could serve both paths. That would force each fallback to compute the subject fit first and would blur what the name means. Another option is a single return at the end of `frame` with a mutable rectangle, but then the head and the notice would need extra conditions. Two small helpers with early returns suit the way the function is already written.

A plain fit shows that the arithmetic does not move. Take a 1000 by 1000 photo, a square pixel-only preset, subject bounds of 360 by 360 at (320, 320), no cut edges and the default margin of 0.05. The canvas frame is the whole photo, and the subject fit is 400 by 400 at (300, 300). Mapping scales by 2.5, so `subjectRect` is 900 by 900 at (50, 50). The present lines compute this in `plainFit`. The new lines pass the same three rectangles to `mapBetweenFrames` from `showFrame`, so the values are the same.

For the ID path, take a 600-pixel output height and a placement whose frame is 250 pixels high. The enlargement is 2.4, which is above `kMaxIdEnlargement` at 2.0. Today the combined condition sets `Notice::headTooSmall` and returns the plain fit. With the new lines `idRuleFrame` returns `std::nullopt`, and `frame` sets the same notice and returns the same plain fit, without a head in the result. With a frame 300 pixels high the enlargement is exactly 2.0, which is not above the limit, so the placement is accepted before and after.

`idRuleFrame` dereferences `preset.idRule`, so it relies on the preset having a rule. `frame` only gets that far after `placesHead` has returned true, and the rule is one of the conditions for that. I state this requirement in the comment on the helper. The `head` reference points into `input.faces`, which outlives the call, and `result.head` still receives a copy only when the rule's frame is used.

Nothing in the interface changes, so the editor and the command line need no adjustment. Tests should pin down the public result: `frame`, `subjectRect`, `notice` and `head` for a plain fit, for an accepted ID placement with and without a cut bottom edge, and for a head that is too small. An empty subject deserves a check too, since it must keep the whole canvas frame. The existing framing tests probably cover much of this, and they should pass without being touched.

@@ -16,20 +16,48 @@
 
 namespace {
 
-// A plain fit of the subject, or the photo itself when there is no subject.
-Result plainFit(const Input &input, const QSizeF &proportions, Result result)
+// The result with `frame` as the part of the photo shown and the subject drawn to match.
+Result showFrame(const Input &input, const QRectF &frame, Result result)
 {
-    const QRectF frame = KSFramingGeometry::subjectFrame(input.subjectBounds, proportions, input.margin,
-                                                                input.cutEdges);
-    // An empty fit, from a subject or proportions without area, leaves the result as passed in, so
-    // the frame stays the whole canvas frame.
-    if (frame.isEmpty())
-        return result;
     result.frame = frame;
     // Mapping the subject's bounds from the chosen frame onto the canvas frame gives the size and
     // place at which the subject is drawn.
     result.subjectRect = KSFramingGeometry::mapBetweenFrames(input.subjectBounds, frame, result.canvasFrame);
     return result;
+}
+
+// A plain fit of the subject, or the photo itself when there is no subject.
+Result plainFit(const Input &input, Result result)
+{
+    const QRectF frame = KSFramingGeometry::subjectFrame(input.subjectBounds, result.canvasFrame.size(),
+                                                         input.margin, input.cutEdges);
+    // An empty fit, from a subject or proportions without area, leaves the result as passed in, so
+    // the frame stays the whole canvas frame.
+    if (frame.isEmpty())
+        return result;
+    return showFrame(input, frame, result);
+}
+
+// The frame the preset's ID rule gives `head`; none when the head cannot be placed or would be
+// enlarged too far. The preset must have a rule (see placesHead).
+std::optional<QRectF> idRuleFrame(const Input &input, const KSHeadMeasures &head)
+{
+    const KSIdPhotoRule &rule = *input.preset.idRule;
+    const QSizeF &printSizeMm = input.preset.printSizeMm;
+    const double outputHeight = double(input.preset.height);
+    const std::optional<KSFramingGeometry::IdPlacement> placement =
+        KSFramingGeometry::idFrame(head, rule, printSizeMm, outputHeight);
+    // Enlargement is output height over frame height: a 600-pixel output from a 250-pixel frame
+    // gives 2.4, above kMaxIdEnlargement, so the rule gives no frame.
+    if (!placement || placement->headTooSmall())
+        return std::nullopt;
+    // The rule's placement stands; within its ranges, a body the photo cut
+    // off at the bottom is brought down to the frame's bottom edge.
+    if (!input.cutEdges.testFlag(Qt::BottomEdge))
+        return placement->frame;
+    return KSFramingGeometry::raisedIdFrame(*placement, head, rule, printSizeMm, outputHeight,
+                                            input.subjectBounds.bottom())
+        .frame;
 }
 
 } // namespace
@@ -53,11 +81,10 @@
     // canvas frame ends here in any mode.
     if (input.mode == KSFitMode::photo || result.canvasFrame.isEmpty())
         return result;
-    const QSizeF proportions = result.canvasFrame.size();
 
     // While the finder has not answered, an ID preset gets a plain fit with no notice.
     if (!placesHead(input.preset, input.mode) || !input.faces)
-        return plainFit(input, proportions, result);
+        return plainFit(input, result);
     const KSFaceFinder::Result &faces = *input.faces;
     // The checks run in this order, so a failed finder is reported ahead of anything about heads;
     // only a single head goes on to placement.
@@ -68,28 +95,16 @@
     else if (faces.heads.size() > 1)
         result.notice = Notice::severalFaces;
     if (result.notice != Notice::none)
-        return plainFit(input, proportions, result);
+        return plainFit(input, result);
 
     const KSHeadMeasures &head = faces.heads.first();
-    const std::optional<KSFramingGeometry::IdPlacement> placement = KSFramingGeometry::idFrame(
-        head, *input.preset.idRule, input.preset.printSizeMm, double(input.preset.height));
-    // Enlargement is output height over frame height: a 600-pixel output from a 250-pixel frame
-    // gives 2.4, above kMaxIdEnlargement, so this falls back to a plain fit.
-    if (!placement || placement->headTooSmall()) {
+    const std::optional<QRectF> headFrame = idRuleFrame(input, head);
+    if (!headFrame) {
         result.notice = Notice::headTooSmall;
-        return plainFit(input, proportions, result);
+        return plainFit(input, result);
     }
-    // The rule's placement stands; within its ranges, a body the photo cut
-    // off at the bottom is brought down to the frame's bottom edge.
-    const QRectF frame = input.cutEdges.testFlag(Qt::BottomEdge)
-        ? KSFramingGeometry::raisedIdFrame(*placement, head, *input.preset.idRule, input.preset.printSizeMm,
-                                           double(input.preset.height), input.subjectBounds.bottom())
-              .frame
-        : placement->frame;
-    result.frame = frame;
-    result.subjectRect = KSFramingGeometry::mapBetweenFrames(input.subjectBounds, frame, result.canvasFrame);
     result.head = head;
-    return result;
+    return showFrame(input, *headFrame, result);
 }
 
 QString noticeText(Notice notice)
